A sprite loaded from a raster image, such as a PNG, is not drawn at all when the image is wider or taller than the largest texture the renderer can make. All the player gets is a warning that the file could not be read, although it is perfectly sound. Art that shows on one machine therefore vanishes on another with a smaller limit. Such an image should be drawn at the best resolution the renderer allows, in its own proportions, and still count as its full size in the scene. Images within the limit must load exactly as they do today.

For a file that is not an SVG, `load` decodes the bytes with `IMG_Load_RW` and passes the surface straight to `SDL_CreateTextureFromSurface`. Nothing between those two calls compares the surface's size with what the renderer can hold. SDL refuses to create a texture beyond the renderer's `max_texture_width` or `max_texture_height`, so `t` stays null for such an image. The code then logs that the sprite could not be read and sets `s.missing`.

That treatment suits a corrupt file, but here the file is fine and the decode has succeeded. The limit also belongs to the machine, so the same asset can work on a developer's desktop and disappear on a weaker device. The constructor already asks for this limit, but it only uses the answer to set `maxTexture_`, the cap for rasters made from SVGs. An SVG can be rasterised at any size, whereas a decoded image has one fixed size and needs a step that makes it smaller.

The natural place for that step is right after decoding, before the texture is created. If the surface exceeds the limit, I replace it with a smaller copy and let the existing code carry on. From there, texture creation, the blend mode and the failure branch work on whatever `surface` points to. I like that the rest of the function does not need to know whether shrinking took place.

The first decision is which limit to apply. `maxTexture_` is tempting because it is already a member, but it is the smallest of `kMaxRaster` and the two reported maxima, and `kMaxRaster` is 4096. On a renderer that allows 8192, a 5000 x 2000 image loads at full resolution today, and using `maxTexture_` would quietly blur it. So I want the renderer's own width and height limits, without our cap for SVGs.

The constructor and `load` then ask the same question, so I put the query in one small helper, `textureLimit`, which returns both maxima, or zeros when the renderer is null or the query fails. The constructor keeps its meaning: it still lowers `maxTexture_` only when both values are positive. In `load`, a zero means that no limit is known for that side. As far as I know, SDL's software renderer reports zeros, so images there keep their present path.

The target size comes from `sizeWithin`. It takes the smaller of the two ratios of limit to size, never above one, and applies it to both sides so the proportions hold. The width and the height are each checked against their own limit, because SDL reports them separately. Rounding to the nearest texel cannot push a side past its limit, since the scaled length is at most that whole number. A very long, thin image could round its short side to zero, so each side is kept to at least one texel.

Take a 6000 x 3000 PNG on a renderer that reports 4096 x 4096. Today `SDL_CreateTextureFromSurface` fails, the warning appears and the sprite is marked missing. With the change, the ratio is 4096 / 6000, the surface becomes 4096 x 2048, and the texture is created from that. On a renderer reporting 8192 x 8192, the ratio stays at one, `sizeWithin` returns 6000 x 3000, and no copy is made at all.

The sprite's size in the scene must not change with the machine. The present code sets `s.width` and `s.height` from the surface, which would become 4096 and 2048 in that example and would probably draw the sprite at about two thirds of its intended size. I therefore record the decoded size in `own` before any shrinking and use it for those two fields. The raster's own `r.w` keeps reading `surface->w`, which is right because it describes the texture. That also agrees with `SpriteSource`, which documents `width` and `height` as the file's own size.

For the shrinking itself, `SDL_BlitScaled` would be the shortest route, but it picks single source texels, so thin lines in the art can break up. Halving until the image fits would be simple as well, yet an image one texel over the limit would lose half its resolution. I prefer averaging the exact area that each new texel covers. It works for any ratio, including the small reductions that are most likely in practice.

The area can be computed in whole numbers. If a side goes from `from` texels to `to`, each source texel is `to` units long and each new texel is `from` units long, so an overlap is a difference of integers. The weights for one new texel always add up to the source width times the source height, which is therefore the divisor for alpha. 64-bit sums have ample room for this, and there are no rounding errors at the edges that could read beyond the last row or column.

Colours have to be weighted by alpha, otherwise the hidden colour of transparent texels leaks into the edges of a sprite. Consider a one-row image of three texels shrunk to two: opaque red, opaque red, transparent green. The second new texel covers one unit of red and two of green. A plain average would turn it mostly green, while the weighted one gives pure red with alpha 85, or 0x55ff0000. Where everything covered is transparent there is no weighted colour, so I keep the first covered texel as it is rather than invent black, which texture filtering could drag into a visible fringe.

Failures need no new branch. If SDL cannot convert the surface or allocate the smaller one, `shrunk` returns null, `surface` becomes null, and `t` stays null. The sprite then ends up missing, with SDL's error in the warning, as it does for any other image that cannot be used. The decoded surface is freed in either case. I add no warning for a successful shrink, because the sprite is drawn and the art itself has nothing wrong with it.

The cost falls on the loading thread, once per oversized file, and comes on top of decoding an image that is already very large. During that time the decoded surface, its ARGB8888 conversion and the smaller copy all exist together. I accept that for a case that draws nothing today. Splitting the image over several textures would keep all its detail, but the drawing code would have to learn about it, which is a much bigger step. One thing still to be checked is that the renderer takes a sprite's size on screen from the source's `width` and `height` and not from the raster's `w`.

A test should read the limit with `SDL_GetRendererInfo`, load an image one texel wider than that, and expect a raster no wider than the limit with `source->width` still at the file's size. It has to skip itself where the renderer reports no limit. A second test should pin that an image within the limit gives a raster of exactly its own size. For the averaging, an image with coloured transparent texels beside opaque ones would show whether the hidden colour stays out of the result.

@@ -14,6 +14,13 @@
 namespace engine {
 
 namespace {
+
+/// The widest and the highest texture `renderer` can make; 0 for a side it names no limit for.
+SDL_Point textureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
 
 unsigned nextCacheId() {
     static unsigned counter = 0;
@@ -37,6 +44,17 @@
     return w > 0.0f && h > 0.0f;
 }
 
+/// The size an image of `size` is kept at under `limit` (see textureLimit): its own where it fits,
+/// else the largest of its shape that does.
+SDL_Point sizeWithin(SDL_Point size, SDL_Point limit) {
+    double k = 1.0;
+    if (limit.x > 0) k = std::min(k, static_cast<double>(limit.x) / size.x);
+    if (limit.y > 0) k = std::min(k, static_cast<double>(limit.y) / size.y);
+    if (k >= 1.0) return size;
+    return {std::max(1, static_cast<int>(std::lround(size.x * k))),
+            std::max(1, static_cast<int>(std::lround(size.y * k)))};
+}
+
 std::size_t bytesOf(int w, int h) {
     return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u;
 }
@@ -44,13 +62,63 @@
 /// Raster bytes uploaded a frame (about a millisecond of copying); at least one raster goes each frame.
 constexpr std::size_t kUploadBytesPerFrame = 4u << 20;
 
+/// Along one side of an image shrunk from `from` to `to` texels: how much of the old texel `i` the
+/// new texel `n` covers, in units of which an old texel is `to` long and a new one `from`.
+Sint64 covered(Sint64 i, Sint64 n, Sint64 from, Sint64 to) {
+    return std::min((i + 1) * to, (n + 1) * from) - std::max(i * to, n * from);
+}
+
+/// A copy of `surface` in ARGB8888 shrunk to w x h (neither larger than its own), each texel the
+/// average of the area it covers; null when SDL cannot make one. The caller owns it.
+SDL_Surface* shrunk(SDL_Surface* surface, int w, int h) {
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!from) return nullptr;
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!to) {
+        SDL_FreeSurface(from);
+        return nullptr;
+    }
+    auto row = [](const SDL_Surface& s, Sint64 y) {
+        return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s.pixels) + y * s.pitch);
+    };
+    const Sint64 fw = from->w, fh = from->h;
+    const Sint64 area = fw * fh;
+    for (int y = 0; y < h; ++y) {
+        Uint32* out = row(*to, y);
+        for (int x = 0; x < w; ++x) {
+            // Colours count by their alpha, so what a transparent texel hides does not show.
+            Sint64 alpha = 0;
+            Sint64 sum[3] = {0, 0, 0};
+            for (Sint64 j = y * fh / h; j * h < (y + 1) * fh; ++j) {
+                const Uint32* in = row(*from, j);
+                const Sint64 high = covered(j, y, fh, h);
+                for (Sint64 i = x * fw / w; i * w < (x + 1) * fw; ++i) {
+                    const Sint64 weight = covered(i, x, fw, w) * high * (in[i] >> 24);
+                    alpha += weight;
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += weight * ((in[i] >> (8 * c)) & 0xffu);
+                }
+            }
+            if (alpha == 0) {
+                // Wholly transparent: a colour of its own is kept, for filtering to blend towards.
+                out[x] = row(*from, y * fh / h)[x * fw / w];
+                continue;
+            }
+            Uint32 texel = static_cast<Uint32>((alpha + area / 2) / area) << 24;
+            for (int c = 0; c < 3; ++c)
+                texel |= static_cast<Uint32>((sum[c] + alpha / 2) / alpha) << (8 * c);
+            out[x] = texel;
+        }
+    }
+    SDL_FreeSurface(from);
+    return to;
+}
+
 } // namespace
 
 SpriteCache::SpriteCache(SDL_Renderer* renderer) : renderer_(renderer), id_(nextCacheId()) {
-    SDL_RendererInfo info;
-    if (renderer_ && SDL_GetRendererInfo(renderer_, &info) == 0 && info.max_texture_width > 0 &&
-        info.max_texture_height > 0)
-        maxTexture_ = std::min({kMaxRaster, info.max_texture_width, info.max_texture_height});
+    const SDL_Point limit = textureLimit(renderer_);
+    if (limit.x > 0 && limit.y > 0) maxTexture_ = std::min({kMaxRaster, limit.x, limit.y});
     cap_ = maxTexture_;
 }
 
@@ -119,6 +187,18 @@
     }
     SDL_RWops* rw = SDL_RWFromConstMem(data->data(), static_cast<int>(data->size()));
     SDL_Surface* surface = rw ? IMG_Load_RW(rw, 1) : nullptr;
+    // An image larger than the renderer's textures can be is kept smaller; its own size stays the
+    // file's, so it is drawn as large as anywhere else.
+    SDL_Point own{0, 0};
+    if (surface) {
+        own = {surface->w, surface->h};
+        const SDL_Point fit = sizeWithin(own, textureLimit(renderer_));
+        if (fit.x < own.x || fit.y < own.y) {
+            SDL_Surface* smaller = shrunk(surface, fit.x, fit.y);
+            SDL_FreeSurface(surface);
+            surface = smaller;
+        }
+    }
     SDL_Texture* t = nullptr;
     if (surface) {
         t = SDL_CreateTextureFromSurface(renderer_, surface);
@@ -128,8 +208,8 @@
         logWarning("sprite '" + s.path + "' could not be read (" + SDL_GetError() + "); it is not drawn");
         s.missing = true;
     } else {
-        s.width = static_cast<float>(surface->w);
-        s.height = static_cast<float>(surface->h);
+        s.width = static_cast<float>(own.x);
+        s.height = static_cast<float>(own.y);
         SpriteSource::Raster r;
         r.texture = t;
         r.w = surface->w;
